The back-pay screen tests say little about what the operator types for a single pay-scale period. Absence days are not followed through save and reopen. Nothing types more absence than a shortened period can hold, and nothing checks typed amounts when the interval drops a period and takes it back. The test of a back pay carried over to a new pay-scale period stops at the save, so a repeated notice would go unseen. Please cover these cases and have the totals check include the run's absence days, because losing typed data silently means a wrong back pay.

The back-pay run is split into one detail per pay-scale period, and the operator types two kinds of data into a detail: absence days, and amounts for items such as kSaisie. Both belong to the period, while the interval, the save and the pay-scale table can all change under them. I want the tests to say what becomes of that data in each of those situations, since a wrong answer there changes what an employee is paid.

VerifieTotaux is the natural first stop. It compares the three amount columns of every total line with the sum over the details, but it does not look at absence. The run's nj_absence is also a sum over the details, so a run could hold a stale absence count and this helper would still be satisfied. I add that comparison at the top of the function, before the loops over the lines, and extend its comment to match. With absences of 20 and 60 days in two details and a run still showing 20, the present helper says nothing about absence, while the new one fails on 20 against 80.

Putting this check in the helper rather than in one test means that the existing callers gain it as well. It should hold for them, because TTraitement::Totaliser is documented as adding up the run's absence days from those of its details. I leave the run's nj out of the helper on purpose: a part is documented as holding at least one day, so a plain sum of days is not a safe rule for every split.

The save and reopen test types 1000.00 into the first period and later expects the same amounts and net from the reopened screen. No absence is typed before that save, so the absence a detail brings back goes unchecked. I type 6 days on the first period right after the amount. After reopening, I expect 6 in the recapitulation's ENJ_Absence, 6 in detail 0, 0 in detail 1 and 6 in the run.

Checking both details matters there. If the stored absence came back on the wrong period, the run would still total 6 and the recapitulation would still look right. The 0 expected in detail 1 is what catches that. I read these values through the reopened calculation and not with an SQL query, because what the operator gets back is the point, and the test then does not depend on a column name.

The interval is the larger gap. Rafraichir is documented in PayScreenBase.h as leaving a period with at most as many absence days as it holds, and as telling the operator what was taken. That rule only shows when an absence is larger than the shortened period, so it needs a test of its own with a large absence.

I build it on 15/11/2007 to 31/03/2008, which gives 46 days in the first period and 90 in the second. The first gets 20 days of absence and the second 60, so the recapitulation shows 80. The end date then moves through three values in a small table, and the days are counted in 30-day months.

With an end of 15/03/2008 the second period holds 75 days, so its 60 days of absence still fit and no message is expected. With 30/01/2008 it holds 30 days, so its absence becomes 30, the run goes to 76 days with 50 of absence, and one message with an OK button is expected. With 31/03/2008 again, the period is back to 90 days but its absence stays at 30, and nothing more is said.

That last step is a deliberate choice. The days taken were announced to the operator, and nothing in the documented behaviour gives them back, so a longer interval should leave the reduced absence alone. The first period keeps its 20 days throughout, which shows that the cut applies to the period that lacks the days and is not spread over the run.

I check that there is exactly one message and that it is a plain notice, but I do not compare its wording. TexteAbsencesCoupees could produce an expected text, yet that would require me to fix the exact last day it prints for a partly covered period. That belongs in a test of the function itself, while here the useful fact is that the operator is told when days are taken and left in peace otherwise.

Typed amounts get a second test on the same interval. I enter 300 in the first period and 500 in the second, so the total for kSaisie in column 1 is 800. Moving the start to 01/01/2008 leaves only period 7, and both the detail and the total should read 500. Moving it back to 15/11/2007 creates period 6 again, with 0 for that item, and the total stays at 500.

The expected 0 follows from how a detail is built: the freed period is gone, and a new TLigneRubrique starts with its amounts at zero. A failure could go two ways, either the 300 reappearing from somewhere or the 500 being lost or moved to the other period, and the separate checks on the two details tell them apart. I return to the recapitulation before changing the dates, because the interval is edited there in normal use.

The test with a pay-scale period added later ends once the detail rows are found under period 12 and none is left under period 11. It does not open the back pay again afterwards. AvisPeriodes is documented as cleared once the calculation is saved and empty when the stored split is the present one, so a third opening should be quiet about the move. I destroy the closed screen, clear the recorded prompts and open it again, then expect an empty AvisPeriodes, no box titled "Périodes barèmes", one detail in period 12, and the amounts 1000 and 400 still in place.

In that third opening I do not require the list of prompts to be empty. Period 12 has no grid of its own, and the screen probably says so again each time it is opened, so a check on the total count would confuse two different notices. Counting by title with MsgButtons::Ok isolates the one that matters. All of this stays within the gestures the tests already use, and the header comment of the file gains a mention of what a moved interval keeps.

@@ -1,6 +1,7 @@
 // The back-pay screen: an interval over two pay-scale periods with its details and their
 // totals, the period list, amounts typed for the new and the former situation, save,
-// reopen and delete, the interval refused or applied, and the modal opening.
+// reopen and delete, the interval refused or applied, what a moved interval keeps of a
+// period's absence and typed amounts, and the modal opening.
 #include "test_rappel_fixture.h"
 
 #include "workbench/PosteHooks.h"
@@ -15,9 +16,14 @@
 
 using EcranRappel = EcranDeuxSituations;
 
-/// Every total line is the sum of the same line over the details, in each column.
+/// Every total line is the sum of the same line over the details, in each column, and the
+/// run's absence days are the sum of the details'.
 void VerifieTotaux(const TTraitement& t)
 {
+    int absences = 0;
+    for (int d = 0; d < t.DetailCount(); ++d)
+        absences += t.GetDetail(d)->ParametresDetail->Data.nj_absence;
+    EXPECT_EQ(t.Parametres->Data.nj_absence, absences) << "absence days of the run";
     for (size_t j = 0; j < t.Lignes.size(); ++j)
         for (size_t c = 1; c <= 3; ++c) {
             double somme = 0;
@@ -151,6 +157,9 @@
         EXPECT_FALSE(SaisitMontant(*f, kSaisie, "1000"));
         Choisit(f->CBPeriode, 1);
         ASSERT_TRUE(SaisitMontant(*f, kSaisie, "1000.00"));
+        // Absence of this period only, to be found again on it.
+        Tape(f->ENJ_Absence, "6");
+        EXPECT_EQ(t->GetDetail(0)->ParametresDetail->Data.nj_absence, 6);
 
         // The former situation's tab: its inputs, its column.
         f->TabControl1->setCurrentIndex(1);
@@ -207,6 +216,10 @@
         EXPECT_EQ(ligne->Montant[1], 1000.0);
         EXPECT_EQ(ligne->Montant[2], 400.0);
         EXPECT_EQ(f->LNet->text(), net);  // the recapitulation's
+        EXPECT_EQ(f->ENJ_Absence->text(), "6");
+        EXPECT_EQ(t->GetDetail(0)->ParametresDetail->Data.nj_absence, 6);
+        EXPECT_EQ(t->GetDetail(1)->ParametresDetail->Data.nj_absence, 0);
+        EXPECT_EQ(t->Parametres->Data.nj_absence, 6);
         EXPECT_EQ(f->EEchelon->text(), "5");
         f->TabControl1->setCurrentIndex(1);
         EXPECT_EQ(f->EEchelon->text(), "3");
@@ -323,6 +336,88 @@
     f->done(QDialog::Rejected);
 }
 
+// A period that a new interval leaves with fewer days than its absence keeps as many days of
+// absence as it holds, and the operator is told; a longer interval does not give them back.
+TEST_F(EcranRappel, AbsenceBeyondAShortenedPeriodIsCutAndTold)
+{
+    auto f = Ouvre<TFPoste_Rappel>(21);
+    TTraitementEx* t = f->Traitement();
+    ASSERT_TRUE(t);
+    Tape(f->EPeriode_du, "15/11/2007");
+    Tape(f->EPeriode_au, "31/03/2008");
+    ASSERT_EQ(t->DetailCount(), 2);
+    Choisit(f->CBPeriode, 1);
+    Tape(f->ENJ_Absence, "20");
+    Choisit(f->CBPeriode, 2);
+    Tape(f->ENJ_Absence, "60");
+    Choisit(f->CBPeriode, 0);
+    EXPECT_EQ(f->ENJ_Absence->text(), "80");
+
+    // The first period keeps its 46 days; the second one's days follow the end.
+    struct Cas {
+        const char* au;
+        int jours;
+        int absence;
+        bool coupee;
+    };
+    for (const Cas& c : {Cas{"15/03/2008", 75, 60, false}, Cas{"30/01/2008", 30, 30, true},
+                         Cas{"31/03/2008", 90, 30, false}}) {
+        SCOPED_TRACE(c.au);
+        mPrompts.prompter.entries.clear();
+        Tape(f->EPeriode_au, c.au);
+        ASSERT_EQ(mPrompts.prompter.entries.size(), c.coupee ? 1u : 0u);
+        if (c.coupee) {
+            EXPECT_EQ(mPrompts.prompter.entries[0].buttons, MsgButtons::Ok);
+        }
+        ASSERT_EQ(t->DetailCount(), 2);
+        EXPECT_EQ(t->GetDetail(0)->ParametresDetail->Data.nj_absence, 20);
+        EXPECT_EQ(t->GetDetail(1)->ParametresDetail->Data.nj, c.jours);
+        EXPECT_EQ(t->GetDetail(1)->ParametresDetail->Data.nj_absence, c.absence);
+        EXPECT_EQ(f->ENJ->text(), QString::number(46 + c.jours));
+        EXPECT_EQ(f->ENJ_Absence->text(), QString::number(20 + c.absence));
+        VerifieTotaux(*t);
+    }
+
+    mPrompts.prompter.Answer(MsgAnswer::No);
+    f->done(QDialog::Rejected);
+}
+
+// An amount typed into a period goes with it when the interval loses that period; the
+// amounts of the period kept stay.
+TEST_F(EcranRappel, TypedAmountsStayWithTheirPeriodWhenTheIntervalMoves)
+{
+    auto f = Ouvre<TFPoste_Rappel>(21);
+    TTraitementEx* t = f->Traitement();
+    ASSERT_TRUE(t);
+    Tape(f->EPeriode_du, "15/11/2007");
+    Tape(f->EPeriode_au, "31/03/2008");
+    ASSERT_EQ(t->DetailCount(), 2);
+    Choisit(f->CBPeriode, 1);
+    ASSERT_TRUE(SaisitMontant(*f, kSaisie, "300"));
+    Choisit(f->CBPeriode, 2);
+    ASSERT_TRUE(SaisitMontant(*f, kSaisie, "500"));
+    EXPECT_EQ(t->FindLigne(kSaisie)->Montant[1], 800.0);
+    Choisit(f->CBPeriode, 0);
+
+    Tape(f->EPeriode_du, "01/01/2008");
+    ASSERT_EQ(t->DetailCount(), 1);
+    EXPECT_EQ(t->GetDetail(0)->periode_bareme, 7);
+    EXPECT_EQ(t->GetDetail(0)->FindLigne(kSaisie)->Montant[1], 500.0);
+    EXPECT_EQ(t->FindLigne(kSaisie)->Montant[1], 500.0);
+
+    // The first period comes back empty.
+    Tape(f->EPeriode_du, "15/11/2007");
+    ASSERT_EQ(t->DetailCount(), 2);
+    EXPECT_EQ(t->GetDetail(0)->periode_bareme, 6);
+    EXPECT_EQ(t->GetDetail(0)->FindLigne(kSaisie)->Montant[1], 0.0);
+    EXPECT_EQ(t->GetDetail(1)->FindLigne(kSaisie)->Montant[1], 500.0);
+    EXPECT_EQ(t->FindLigne(kSaisie)->Montant[1], 500.0);
+    VerifieTotaux(*t);
+
+    mPrompts.prompter.Answer(MsgAnswer::No);
+    f->done(QDialog::Rejected);
+}
+
 TEST_F(EcranRappel, RegisteredAndShownModallyOnTheCurrentEmployee)
 {
     const TPosteHooks avant = PosteHooks;
@@ -442,4 +537,19 @@
     EXPECT_EQ(Questions("Enregistrer"), 1);
     EXPECT_EQ(IntOf("select count(*) from bv_personne_traitement_detail where matricule=21 and periode_bareme=12"), 2);
     EXPECT_EQ(IntOf("select count(*) from bv_personne_traitement_detail where matricule=21 and periode_bareme=11"), 0);
-}
+
+    // Saved under period 12, it opens there without telling the move again.
+    f.reset();
+    mPrompts.prompter.entries.clear();
+    f = Ouvre<TFPoste_Rappel>(21);
+    t = f->Traitement();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->AvisPeriodes.isEmpty());
+    EXPECT_EQ(Questions(QString::fromUtf8("Périodes barèmes"), {MsgButtons::Ok}), 0);
+    ASSERT_EQ(t->DetailCount(), 1);
+    EXPECT_EQ(t->GetDetail(0)->periode_bareme, 12);
+    EXPECT_EQ(t->GetDetail(0)->FindLigne(kSaisie)->Montant[1], 1000.0);
+    EXPECT_EQ(t->GetDetail(0)->FindLigne(kSaisie)->Montant[2], 400.0);
+    mPrompts.prompter.Answer(MsgAnswer::No);
+    f->done(QDialog::Rejected);
+}
